The tests for wide operands repeat the same script assembly and set-up by hand. The far-jump functions each spell out their padding and landing code, the functions that pass 200 arguments repeat one frame, and each library VM is built, loaded and registered line by line. What distinguishes one case from the next is hard to see, and a slip in one copy could quietly weaken a test. Please remove this duplication so that each case shows mainly its own operands and expected value. The assembled scripts and the checks must stay as they are.

The jump and switch test builds one program out of six functions, and they share one shape. Each starts with a few instructions, continues with the 0x8000 filler bytes held in `pad`, and ends with a `far:` label that loads a constant and returns it. Only the name, the leading instructions and the constant differ, but the source repeats the whole frame six times inside one long string concatenation. The reader has to find `TSWITCH near 0 0 far` between copies of `VRET` and `pad` before seeing what the case is about.

The same awkwardness appears in two other forms. In the argument count test, `call`, `ptr` and `native` all consist of a `.func` line, the text in `push`, the call under test and `VRET`. In the library tests, four VMs are each created with `make_shared`, loaded from source that begins with `.library`, and stored in `host->programs`. That set-up takes more lines than the short functions of `helper`, `x` or `tools` that it loads.

The risk in a test file is a silent one. If one copy of the far frame other than that of `lfar` loses its padding, its target falls below 0x8000, the function still returns the expected constant, and the test no longer checks unsigned targets for that instruction. Building the frame in a single place means that the distance is stated once, in `farFunc`, and holds for all six functions.

I split the far frame into two small builders. `landing` gives a label that loads a value and returns it, and `farFunc` puts together the `.func` line, the leading code, `filler(0x8000)` and the `far` landing. The switch cases also need a `near` landing, which is why `landing` takes the label as a parameter. Four of the functions have a near target; in three of them it returns -1 and marks a wrong branch, so that text gets the name `wrong`.

The `jmp` function shows that the assembled text does not change. Today the concatenation gives `.func jmp`, `JMP far`, the filler line, `far: LOAD8 7` and `VRET`. The call `farFunc("jmp", "JMP far\n", 7)` yields the same five statements in the same order, with the same line ends. The function therefore assembles to the same bytes, and `callback(0)` still has to return 7.

The `lfar` function is the one to handle with care, because its values are the other way round. There the far landing returns -1 and the near landing returns 12, since a lookup target of 0x8000 or more reads as negative and takes the default. I pass `landing("near", 12)` and a far value of -1 explicitly instead of reusing `wrong`, and I keep the comment that explains this directly above the call. Deriving the far value from the function index would save a few characters, but it would hide exactly this exception.

For the 200-argument callers I use a lambda inside the test, because the frame depends on the local `push` text and nothing outside that test needs it. `caller("ptr", "LOADFUNC callee\nCALLPTR 200")` expands to the same text as the present `.func ptr` section. The `callee` function stays written out, since it has a different shape: it subtracts argument 0 from argument 199. With 200 in the last argument and 1 in the first, that gives the 199 that both the direct call and the call through the reference must return.

For the libraries, `addLibrary` adds the `.library` line, loads the file, registers the VM under its name and returns it. It takes the `RecordingHost` as a parameter, so it can be a free function next to the other helpers. The alternative is a new fixture class derived from `VmTest` with a member function, but that would move the tests into another suite and change their full names, which is a needless effect for a tidy-up. Adding the helper to the shared fixture would also reach well beyond this need.

One order does change. At present `lib` is linked before it is stored in `host->programs`, whereas with the helper it is registered first and linked afterwards. Linking resolves the names in the file's own library list, and for `lib` that list contains just `helper`, which is already registered at that point. Whether `lib` itself can be found at that moment makes no difference. I leave linking out of `addLibrary`, because `helper`, `x` and `tools` are never linked themselves, and linking a file without a library list is an error. The moment at which `x` is registered, after the program is loaded and before it is linked, stays the same.

The end of the position test has a smaller repetition: two saved states of five words, each followed by the same question. Only the module and function words differ, yet `{0, 0, 0, 77, 0}` does not say which word is which. A local `positionAt(mod, fn)` fills those two places and returns `describePosition()`. So `positionAt(0, 77)` restores `{0, 0, 0, 77, 0}`, `positionAt(9, 0)` restores `{0, 9, 0, 0, 0}`, and both still have to give `?`. The first points at a function that the program lacks, the second at a module that it lacks, and the comment can now say so.

The cost is negligible. The filler text is now generated once per far function instead of once for the whole test, so six times in all. Each is a string of about 64 KB, and the present concatenation already copies it into the source six times. Caching it in a static would add state for no visible benefit, so I keep `filler` as a plain function that `farFunc` calls.

No new test is needed, since the existing expectations are what pins the behaviour down. The checks on `callback` results, on the module reference 0x2001 and on the two `?` positions keep their values. A mistake in a builder would probably surface as an assembler error for a missing label or as a wrong return value. The padding length is the weak spot, because one that leaves the targets below 0x8000 would fail only in `lfar`, so that is the number to compare carefully when reading `farFunc`.

@@ -15,15 +15,33 @@
   return s + "\n";
 }
 
+// A jump target that returns the value.
+std::string landing(const std::string& label, int32_t value) {
+  return label + ": LOAD8 " + std::to_string(value) + "\nVRET\n";
+}
+
+// A function of the code given, followed by a landing "far" that lies 0x8000 filler bytes behind it.
+std::string farFunc(const std::string& name, const std::string& code, int32_t farValue) {
+  return ".func " + name + "\n" + code + filler(0x8000) + landing("far", farValue);
+}
+
+// Loads a library of the source and registers it with the host under the name; linking is left to the caller.
+std::shared_ptr<ScriptVM> addLibrary(RecordingHost& host, const std::u16string& name, const std::string& source) {
+  auto lib = std::make_shared<ScriptVM>();
+  lib->load(assembleScript(".library\n" + source));
+  host.programs[name] = lib;
+  return lib;
+}
+
 TEST_F(VmTest, JumpAndSwitchTargetsAtOrAbove0x8000AreUnsigned) {
-  const std::string pad = filler(0x8000);
-  auto vm = program(".func jmp\nJMP far\n" + pad + "far: LOAD8 7\nVRET\n"
-                    ".func jeq\nLOAD8 1\nJEQ far\n" + pad + "far: LOAD8 8\nVRET\n"
-                    ".func tswitch\nLOAD8 0\nTSWITCH near 0 0 far\nnear: LOAD8 -1\nVRET\n" + pad + "far: LOAD8 9\nVRET\n"
-                    ".func tdefault\nLOAD8 5\nTSWITCH far 0 0 near\nnear: LOAD8 -1\nVRET\n" + pad + "far: LOAD8 10\nVRET\n"
-                    ".func ldefault\nLOAD8 3\nLSWITCH 1 far 1:near\nnear: LOAD8 -1\nVRET\n" + pad + "far: LOAD8 11\nVRET\n"
+  const std::string wrong = landing("near", -1);
+  auto vm = program(farFunc("jmp", "JMP far\n", 7) +
+                    farFunc("jeq", "LOAD8 1\nJEQ far\n", 8) +
+                    farFunc("tswitch", "LOAD8 0\nTSWITCH near 0 0 far\n" + wrong, 9) +
+                    farFunc("tdefault", "LOAD8 5\nTSWITCH far 0 0 near\n" + wrong, 10) +
+                    farFunc("ldefault", "LOAD8 3\nLSWITCH 1 far 1:near\n" + wrong, 11) +
                     // a lookup target of 0x8000 or more reads as negative and takes the default
-                    ".func lfar\nLOAD8 3\nLSWITCH 1 near 3:far\nnear: LOAD8 12\nVRET\n" + pad + "far: LOAD8 -1\nVRET\n");
+                    farFunc("lfar", "LOAD8 3\nLSWITCH 1 near 3:far\n" + landing("near", 12), -1));
   LogCapture log;
   EXPECT_EQ(vm->callback(0), 7);
   EXPECT_EQ(vm->callback(1), 8);
@@ -44,10 +62,14 @@
     last = a[199];
     return a[0];
   });
-  auto vm = program(".stack 512\n"
-                    ".func call\n" + push + "CALL 200 callee\nVRET\n"
-                    ".func ptr\n" + push + "LOADFUNC callee\nCALLPTR 200\nVRET\n"
-                    ".func native\n" + push + "SYSCALL 0x2800 200 1\nVRET\n"
+  // a function that pushes the 200 arguments, makes the call and returns its result
+  const auto caller = [&push](const std::string& name, const std::string& call) {
+    return ".func " + name + "\n" + push + call + "\nVRET\n";
+  };
+  auto vm = program(".stack 512\n" +
+                    caller("call", "CALL 200 callee") +
+                    caller("ptr", "LOADFUNC callee\nCALLPTR 200") +
+                    caller("native", "SYSCALL 0x2800 200 1") +
                     ".func callee\nLOADVS 199\nLOADVS 0\nSUB\nVRET\n");
   EXPECT_EQ(vm->callback(0), 199);
   EXPECT_EQ(vm->callback(1), 199);
@@ -76,19 +98,14 @@
 
 TEST_F(VmTest, FunctionReferencesTakenInsideALibrary) {
   // lib: LOADFUNC of its own function 1, and of module 1 of its own table (helper), which the program lacks
-  auto helper = std::make_shared<ScriptVM>();
-  helper->load(assembleScript(".library\n.func h\nRET\n"));
-  host->programs[u"helper"] = helper;
-  auto lib = std::make_shared<ScriptVM>();
-  lib->load(assembleScript(".library\n.lib \"helper\"\n.func own\nLOADFUNC 0:1\nVRET\n.func twice args=1\nLOADVS 0\n"
-                           "LOAD8 2\nMUL\nVRET\n.func other\nLOADFUNC 1:0\nVRET\n"));
+  addLibrary(*host, u"helper", ".func h\nRET\n");
+  auto lib = addLibrary(*host, u"lib",
+                        ".lib \"helper\"\n.func own\nLOADFUNC 0:1\nVRET\n.func twice args=1\nLOADVS 0\n"
+                        "LOAD8 2\nMUL\nVRET\n.func other\nLOADFUNC 1:0\nVRET\n");
   lib->linkLibraries();
-  host->programs[u"lib"] = lib;
   auto vm = program(".lib \"x\"\n.lib \"lib\"\n.func viaPtr args=1\nLOADVS 0\nCALL 0 2:0\nCALLPTR 1\nVRET\n"
                     ".func own\nCALL 0 2:0\nVRET\n.func other\nCALL 0 2:2\nVRET\n");
-  auto x = std::make_shared<ScriptVM>();
-  x->load(assembleScript(".library\n.func nothing\nRET\n"));
-  host->programs[u"x"] = x;
+  addLibrary(*host, u"x", ".func nothing\nRET\n");
   vm->linkLibraries();
   EXPECT_EQ(vm->callback(1), 0x2001);  // the library is module 2 of the program
   std::vector<int32_t> four{4};
@@ -102,9 +119,7 @@
     position = v.describePosition();
     return 0;
   });
-  auto lib = std::make_shared<ScriptVM>();
-  lib->load(assembleScript(".library\n.func t\nSYSCALL 0x2801 0 0\nRET\n"));
-  host->programs[u"tools"] = lib;
+  addLibrary(*host, u"tools", ".func t\nSYSCALL 0x2801 0 0\nRET\n");
   auto vm = program(".lib \"tools\"\n.func f\nRET\n", "game_panel");
   vm->linkLibraries();
   vm->execute(0x1000);
@@ -113,11 +128,13 @@
   vm->load(assembleScript(".func f\nRET\n"));
   vm->execute(0x1000);
   EXPECT_EQ(position, "game_panel lib1:fn0@0");
-  // a position that points nowhere
-  vm->restoreState(std::vector<int32_t>{0, 0, 0, 77, 0});
-  EXPECT_EQ(vm->describePosition(), "?");
-  vm->restoreState(std::vector<int32_t>{0, 9, 0, 0, 0});
-  EXPECT_EQ(vm->describePosition(), "?");
+  // positions that point nowhere: a function, then a module, that does not exist
+  const auto positionAt = [&vm](int32_t mod, int32_t fn) {
+    vm->restoreState(std::vector<int32_t>{0, mod, 0, fn, 0});
+    return vm->describePosition();
+  };
+  EXPECT_EQ(positionAt(0, 77), "?");
+  EXPECT_EQ(positionAt(9, 0), "?");
 }
 
 }  // namespace
